A run of the Modbus TCP engine fuzzer does not always depend on its input alone. Registers and coils written by one input are still in the data table when the next one runs. A segment whose send is interrupted or cut short loses bytes unnoticed. An input whose connection the engine does not accept is passed over as if it had been tried. Start every input from zeroed registers and bits, deliver each segment in full or stop the run, and treat a connection that is not accepted as a failure, so that findings can be reproduced.

The fuzz target keeps one engine and one `FuzzDataTable` for the whole process. Both are function-local statics in `engine()`, and the table is configured once, when the engine is created. That is sensible for speed, because opening a listener for every input would be slow. However, the table is writable by the master, so whatever one input stores stays there for all later inputs. A finding that depends on those contents cannot be replayed from the saved input alone.

Two values show this. Suppose input A writes 0x1234 to data address 0 of unit 1, and input B reads one register at the same address. If A ran earlier in the process, the table answers B with the bytes 0x12 0x34. If B is replayed in a fresh process, it gets 0x00 0x00. With the registers and bits zeroed before the engine serves the input, B gets 0x00 0x00 in both situations.

The second cause is the send in the segment loop. Its result is ignored, and `offset` advances by `count` whatever the call achieved. Take a 20-byte input whose first byte is 0x07: `segment` is 8, so the sends start at offsets 1, 9 and 17. If the send at offset 9 is interrupted before it takes any data, the loop still goes on to 17. The engine then sees bytes 1 to 8 followed directly by bytes 17 to 19, which is a different stream from the one the input describes. I expect this to be rare with such small segments on loopback, but `FuzzConnect.h` already handles libFuzzer's alarm interrupting system calls during connect, so the send deserves the same care.

The third cause is the accept loop. It makes up to 20 passes while `getConnectionCount()` is 0, and then execution continues even if the count is still 0. In that case the condition of the segment loop is false at once, so no byte is sent and the input counts as tried although the engine never saw it. The engine documents that waiting masters are accepted in the next pass, so 20 passes are generous. A count that is still 0 afterwards should stop the run.

For the table I prefer clearing it to building a new one per input. The engine holds a raw pointer to the registered table, so the object has to stay at its address. I therefore move the static into its own accessor, which both the engine setup and the clearing can use. Clearing covers `registers` and `bits`, the two arrays that the table's write methods store to. The object lengths and the server id length come from `configure(3)` and no request changes them, so they need no reset.

For the send, a small helper repeats the call on `EINTR` and continues behind the bytes already taken after a short send. Advancing `offset` by the returned count in the loop itself would also lose nothing, but it would put an engine pass inside a segment and so change the segmentation that the first byte selects. Any other send error ends in `std::abort()`, as a failed connect does. At that point the engine still counts the connection as open, so the failure is probably one of the environment, and continuing would again hide a truncated stream.

For the missing connection I use `__builtin_trap()`, because accepting is the engine's own duty, whereas `std::abort()` marks trouble in the setup. The clearing goes just before the accept loop. The engine already exists there, and no byte of the new input has been sent yet. The clearing relies on no earlier connection still being served, which the end of each run probably ensures and which I still have to check.

A check of this work should run a writing input and then a reading one in a single process, and compare the reply with that of the reading input alone. The meaning of the first byte stays as it is, so an existing corpus keeps its segmentation. I also include `<algorithm>` directly, since the clearing uses `std::fill_n` and the segment loop already uses `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,37 @@
     if (entry->length != entry->rawMessage.size()) __builtin_trap();
 }
 
+FuzzDataTable& dataTable() {
+    static FuzzDataTable table;
+    return table;
+}
+
+// The table outlives each input, as the engine does. What one input wrote must not change the
+// replies to the next, or a finding could not be reproduced from its input alone.
+void clearDataTable() {
+    FuzzDataTable& table = dataTable();
+    std::fill_n(table.registers, sizeof table.registers, std::uint8_t{0});
+    std::fill_n(table.bits, sizeof table.bits, std::uint8_t{0});
+}
+
+// Sends one segment completely: an interrupted call is repeated, a short one goes on behind the
+// bytes already taken. False when the connection failed.
+bool sendAll(int socket, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t sent = ::send(socket, bytes, count, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += sent;
+        count -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 MbusTcpSlaveProtocol& engine() {
-    static FuzzDataTable table;
     static MbusTcpSlaveProtocol* instance = [] {
+        FuzzDataTable& table = dataTable();
         auto* created = new MbusTcpSlaveProtocol;
         table.configure(3);
         created->registerDataTable(1, &table);
@@ -57,7 +86,10 @@
     address.sin_port = htons(server.getBoundPort());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (master < 0 || !FuzzSupport::connectTo(master, address)) std::abort();
+    clearDataTable();
     for (int pass = 0; pass < 20 && server.getConnectionCount() == 0; ++pass) server.serveOnce();
+    // Without a connection the input would pass untried.
+    if (server.getConnectionCount() == 0) __builtin_trap();
 
     // The first byte gives the segment size (1 to 16 bytes, or everything at once).
     const std::size_t segment = (data[0] & 0x0F) + 1;
@@ -65,7 +97,8 @@
     std::size_t offset = 1;
     while (offset < size && server.getConnectionCount() > 0) {
         const std::size_t count = whole ? size - offset : std::min(segment, size - offset);
-        ::send(master, data + offset, count, MSG_NOSIGNAL);
+        // The engine still holds the connection here, so a failure is not its doing.
+        if (!sendAll(master, data + offset, count)) std::abort();
         offset += count;
         server.serveOnce();
         drain(master);
